The launch tests check the started client's folder, argument and open descriptors, but ignore the rest of what it is promised. The client should run with the environment of the launch context, in a process group of its own, with default signal handling and nothing blocked. A launcher variable, or an ignored or blocked signal, could leak into the game without a test failing.

Please cover these conditions on a real start, and a client ended by a signal: the count, the window and the page must still follow. All present checks must stay.

The stand-in for Wine writes one text record about its start: a `cwd=` line, an `args=` line, then one line per descriptor such as `0=/dev/null`. The tests read that record as a plain string. That is enough for three facts, but a started client is promised more than three.

From the process backend's interface I know the promise: the client gets the environment it is given, no further descriptor, and a process group of its own. The start helper beneath it adds default signal handling and no blocked signals. Neither the stand-in's record nor the two tests that read it say anything about the environment, the group or the signals.

These are the properties that break quietly. If the start passes on an ignored SIGPIPE or a blocked SIGTERM, the game still starts and still exits, and every check on the folder and descriptors still passes. The difference appears only when someone tries to end the client, or when a program under Wine relies on the default action. So I want the stand-in to note these facts itself.

The record format is the first obstacle. `StartsTheClientThroughWineAndWatchesItUntilItExits` searches for substrings, and `NoDescriptorOfTheLauncherIsInherited` skips two lines and treats everything that follows as a descriptor. If I simply appended a `group=` line, the second test would take it for a descriptor whose target is a number, and fail. Searching for more substrings would also stay fragile once environment values are in the same text.

I therefore give every line a distinct key and let `wine_record` return a map from key to value. Descriptors become `fd:0`, `fd:1` and so on, and variables become `env:<name>`. The process group and the two signal masks have plain names. The split is at the first equals sign, so a value may contain further ones, and a line without any equals sign is reported as a failure rather than dropped.

Take a stand-in with process id 4321. Today its record holds `0=/dev/null` after the two leading lines, and the stream check needs the text `\n0=/dev/null\n1=/dev/null\n`. With the keyed record the same descriptor is `fd:0=/dev/null`, the test compares `record["fd:0"]` with `/dev/null`, and `record["group"]` must be `4321`. The folder and argument comparisons become exact equality, which is no weaker than finding the full line.

The descriptor test keeps its conditions. Each target must still be empty, the null device, the script itself or a pipe; descriptor 50 must not appear; and at least three descriptors must be counted. Only the way of finding them changes: the loop now selects the `fd:` keys instead of relying on line positions. The descriptors are still listed before the script gathers the new facts, so the extra commands do not affect that listing.

For the environment, the script reads `/proc/$$/environ` instead of calling `env`. A shell may set variables such as `PWD` itself, whereas that file holds what the process received at its exec. The test gives the context a value with spaces and an equals sign, `two words = one value`, and sets another variable only in the test process. The first must arrive unchanged, and the second must be absent.

I do not compare the whole environment with the context's map. The launch may have a reason to add a variable before it calls the backend, and I would have to check that before forbidding it. Requiring the context's values and excluding a launcher-only variable tests the separation without fixing a detail that may be a free choice.

For signals, the test has to create the bad condition first, otherwise a clean mask proves nothing. A small scoped class ignores SIGPIPE and blocks SIGTERM while `launch_client` runs, then restores both in its destructor. Because the object lives inside a lambda around that one call, the later assertions run with the former settings again, even when one of them returns early.

The masks come from `sed` reading its own `/proc/self/status`. A program started by the shell inherits the shell's ignored and blocked signals, while the shell's own mask could be changed for a moment as it waits for a child. The kernel prints a mask in hexadecimal with signal 1 as the lowest bit. SIGTERM is 15 on Linux, so an inherited block would appear as `0000000000004000`, and shifting by 14 finds it; SIGPIPE is 13 and corresponds to `1000`.

I check only these two signals rather than requiring both masks to be zero. The shell that serves as `/bin/sh` differs between systems, and a test of the launcher should not depend on a shell's own habits. The two chosen signals are exactly those the test has altered, so a failure points at the start.

The same test then ends the client with SIGTERM sent to its process group. This proves the mask in practice, not just on paper, and it covers a client that ends without choosing an exit code. It first asserts that the group equals the client's process id, so a wrong group stops the test before any signal is sent. With the tray preference on, the calls must be the unavailable report, `hide`, `show` and the exit event, and the count must be back at zero.

I leave the exit code's wording in the log open for this case. The backend may answer no code when a process leaves none, and how the log words that is something I would rather confirm than guess. The test therefore requires only that the last line begins with `client exited pid=` and the right process id, while the normal exit with code 7 remains the case for the exact format.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -47,9 +49,13 @@
 constexpr char kFakeWine[] = R"sh(#!/bin/sh
 out="$FAKE_WINE_DIR/wine-$$"
 fds=""
-for fd in $(ls /proc/$$/fd); do fds="$fds$fd=$(readlink /proc/$$/fd/$fd)
+for fd in $(ls /proc/$$/fd); do fds="${fds}fd:$fd=$(readlink /proc/$$/fd/$fd)
 "; done
-printf 'cwd=%s\nargs=%s:%s\n%s' "$PWD" "$#" "$1" "$fds" > "$out.tmp"
+group="$(cut -d' ' -f5 /proc/$$/stat)"
+signals="$(sed -n 's/^SigBlk:[[:space:]]*/blocked=/p; s/^SigIgn:[[:space:]]*/ignored=/p' /proc/self/status)"
+vars="$(tr '\0' '\n' < /proc/$$/environ | sed 's/^/env:/')"
+printf 'cwd=%s\nargs=%s:%s\n%sgroup=%s\n%s\n%s\n' \
+  "$PWD" "$#" "$1" "$fds" "$group" "$signals" "$vars" > "$out.tmp"
 mv "$out.tmp" "$out"
 if [ -n "$FAKE_WINE_WAIT" ]; then
   while [ ! -e "$FAKE_WINE_DIR/release" ] && [ -d "$FAKE_WINE_DIR" ]; do sleep 0.01; done
@@ -72,6 +78,37 @@
     if (std::chrono::steady_clock::now() >= end) return false;
   }
 }
+
+// Whether a signal mask as /proc/<pid>/status prints it (hexadecimal, signal 1
+// the lowest bit) holds the signal.
+bool mask_holds(const std::string& mask, int signal_number) {
+  return ((std::stoull(mask, nullptr, 16) >> (signal_number - 1)) & 1) != 0;
+}
+
+// While it lives this process ignores SIGPIPE and this thread blocks SIGTERM:
+// a program started meanwhile inherits both unless the start undoes them.
+class AlteredSignals {
+ public:
+  AlteredSignals() {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_action_);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+  }
+  ~AlteredSignals() {
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
+  }
+  AlteredSignals(const AlteredSignals&) = delete;
+  AlteredSignals& operator=(const AlteredSignals&) = delete;
+
+ private:
+  struct sigaction old_action_{};
+  sigset_t old_mask_{};
+};
 
 class Launch : public testing::Test {
  protected:
@@ -121,10 +158,23 @@
     }
     return pid;
   }
-  std::string wine_record(std::uint32_t pid) {
+  // What the stand-in noted about its start, once it has: "cwd", "args",
+  // "group" (its process group), "blocked" and "ignored" (signal masks),
+  // "fd:<number>" for each descriptor and "env:<name>" for each variable.
+  std::map<std::string, std::string> wine_record(std::uint32_t pid) {
     fs::path record = env.root / ("wine-" + std::to_string(pid));
     for (int i = 0; i < 3000 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return read_file(record);
+    std::map<std::string, std::string> notes;
+    std::istringstream lines(read_file(record));
+    for (std::string line; std::getline(lines, line);) {
+      auto equals = line.find('=');
+      if (equals == std::string::npos) {
+        ADD_FAILURE() << "not a note: " << line;
+        continue;
+      }
+      notes.emplace(line.substr(0, equals), line.substr(equals + 1));
+    }
+    return notes;
   }
 };
 
@@ -134,11 +184,11 @@
   ASSERT_TRUE(pid) << pid.error();
   EXPECT_FALSE(LAUNCH_GUARD);
 
-  std::string record = wine_record(*pid);
-  EXPECT_NE(record.find("cwd=" + env.client.string() + "\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("args=1:" + (env.client / "Wow.exe").string() + "\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("\n0=/dev/null\n1=/dev/null\n"), std::string::npos) << record;
-  EXPECT_NE(record.find("\n2=/dev/null\n"), std::string::npos) << record;
+  auto record = wine_record(*pid);
+  EXPECT_EQ(record["cwd"], env.client.string());
+  EXPECT_EQ(record["args"], "1:" + (env.client / "Wow.exe").string());
+  for (const char* stream : {"fd:0", "fd:1", "fd:2"}) EXPECT_EQ(record[stream], "/dev/null") << stream;
+  EXPECT_EQ(record["group"], std::to_string(*pid));  // a group of its own
 
   // While it runs the game counts as running, whatever the machine-wide scan says.
   EXPECT_EQ(RUNNING_CLIENTS, 1u);
@@ -168,25 +218,21 @@
   ::close(inherited_fd);
   std::fclose(inheritable);
   ASSERT_TRUE(pid);
-  std::string record = wine_record(*pid);
+  auto record = wine_record(*pid);
   // Each descriptor the runner holds is the null device, its own script or
   // a pipe of its own command substitutions. An empty target is one the shell
   // closed before it was read (its own listing or substitution); an inherited
   // descriptor stays open, so it always shows its file.
-  std::istringstream lines(record);
-  std::string line;
-  std::getline(lines, line);  // cwd
-  std::getline(lines, line);  // args
   int count = 0;
-  while (std::getline(lines, line)) {
+  for (const auto& [note, target] : record) {
+    if (!note.starts_with("fd:")) continue;
     ++count;
-    std::string target = line.substr(line.find('=') + 1);
     EXPECT_TRUE(target.empty() || target == "/dev/null" || target == (env.root / "bin" / "wine").string() ||
                 target.starts_with("pipe:"))
-        << record;
-    EXPECT_NE(line.substr(0, line.find('=')), std::to_string(inherited_fd)) << record;
-  }
-  EXPECT_GE(count, 3) << record;
+        << note << "=" << target;
+    EXPECT_NE(note, "fd:" + std::to_string(inherited_fd)) << target;
+  }
+  EXPECT_GE(count, 3) << testing::PrintToString(record);
   write_bytes(env.root / "release", "");
   EXPECT_TRUE(host.wait_for(exit_event(*pid)));
 }
@@ -344,6 +390,43 @@
     EXPECT_EQ(RUNNING_CLIENTS, 0u);
   }
   EXPECT_EQ(env.log_lines().back().substr(env.log_lines().back().find(" code=")), " code=Some(0)");
+}
+
+TEST_F(Launch, ClientGetsTheContextsEnvironmentAndNotTheLaunchers) {
+  const char* launcher_only = "FAKE_WINE_LAUNCHER_ONLY";
+  env.ctx.env["FAKE_WINE_NOTE"] = "two words = one value";
+  ASSERT_EQ(::setenv(launcher_only, "1", 1), 0);
+  auto pid = launch_and_wait();
+  ::unsetenv(launcher_only);
+  ASSERT_TRUE(pid) << pid.error();
+  auto record = wine_record(*pid);
+  EXPECT_EQ(record["env:FAKE_WINE_NOTE"], "two words = one value");
+  EXPECT_EQ(record["env:FAKE_WINE_DIR"], env.root.string());
+  EXPECT_FALSE(record.contains(std::string("env:") + launcher_only));
+}
+
+// What the launcher ignores or blocks is not handed to the client, so a signal
+// to the client's group ends it; that end is followed like any other exit.
+TEST_F(Launch, ClientStartsWithDefaultSignalsAndItsEndByOneIsFollowed) {
+  ASSERT_TRUE(change_prefs(env.config, [](Prefs& prefs) { prefs.minimize_to_tray = true; }));
+  env.ctx.env["FAKE_WINE_WAIT"] = "1";
+  auto pid = [&] {
+    AlteredSignals altered;
+    return launch_client(env.ctx, host, {});
+  }();
+  ASSERT_TRUE(pid) << pid.error();
+  auto record = wine_record(*pid);
+  EXPECT_FALSE(mask_holds(record["blocked"], SIGTERM)) << record["blocked"];
+  EXPECT_FALSE(mask_holds(record["ignored"], SIGPIPE)) << record["ignored"];
+
+  ASSERT_EQ(record["group"], std::to_string(*pid));  // the signal reaches no one else
+  ASSERT_EQ(::kill(-static_cast<pid_t>(*pid), SIGTERM), 0);
+  ASSERT_TRUE(host.wait_for(exit_event(*pid)));
+  EXPECT_EQ(RUNNING_CLIENTS, 0u);
+  EXPECT_FALSE(client_process_running(env.ctx));
+  EXPECT_EQ(host.calls(), (std::vector<std::string>{kUnavailable, "hide", "show", exit_event(*pid)}));
+  std::string last = env.log_lines().back();
+  EXPECT_TRUE(last.starts_with("client exited pid=" + std::to_string(*pid) + " ")) << last;
 }
 
 TEST_F(Launch, WatcherThatCannotStartLowersTheCountAndTheLaunchIsStillAnswered) {
